The paragraph walk handles a tag without its ">" that has swallowed the paragraph's "</p>" in two places: once for the start tag and once for every later tag. The rule is spelled out twice, including its length arithmetic, so a correction to one copy can miss the other. State the rule once, with output and start-tag counts unchanged.

A tag such as "<b</p>" has no ">" of its own, so cutting through the next ">" takes the paragraph's end tag in with it. The walk recognises this by looking at the last four characters of the cut tag, writes the tag as the text it is, writes a lowercase "</p>" after it, and marks the tally as unknown. WalkParagraphStep does this for asCut, and WalkTextParagraphInPlace repeats it for startTag, because there the start tag is read separately from the steps. The two conditions, the two appends and the two tally.known assignments are the same apart from the variable name. The number 4 stands three times in each copy.

I want one helper in front of WalkParagraphStep that takes the tag, out and the tally, and returns whether it handled the tag. The tally belongs inside it, because marking it unknown is part of the rule: the text written may hold a "<" besides the tag's own first one, so the parts can no longer tell their count. If each caller had to remember that assignment, half of the duplication would remain. What differs stays with the callers. The step still has to advance rest by split.consumed and return false, while the in-place walk simply skips HandleParagraphTag and WalkParagraphSteps. Its if/else therefore becomes a single negated condition.

Another way would be to let WalkTextParagraphInPlace push its start tag through WalkParagraphStep. But that tag lies behind rest, as the comment there says, and the step reads its tag from rest.Rest(), so this would mean rewinding the walk only to save a condition. The check also runs for each tag that the step reads, so I mark the helper VELLDOC_ALWAYS_INLINE to avoid adding a call per tag. I keep passing the literal "</p>" to EqualsLowered exactly as both places do now.

The bound needs care. A plain "</p>" has exactly four characters and must not match, because it is the ordinary end tag and goes on to ReadWalkTag. Today the test is size() > 4, and the helper returns early for size() <= 4, which is the same condition. For the cut tag "<b</P>", six characters long, the present lines append "<b" and then "</p>", giving "<b</p>", and the tally becomes unknown; the helper computes endTagAt as 2 and appends the same text. For the start tag "<p class=x</p>", endTagAt is 10, and out receives "<p class=x</p>" under both forms, with no further steps walked.

No caller has to change, since both function signatures stay as they are. A test should pin down both entries to the rule: a later tag that swallows "</P>" in capitals, and a start tag that swallows "</p>", each checked for its text and, for the in-place walk, for an absent startTags value. A paragraph that ends in a normal "</p>" guards the four-character bound.

@@ -148,6 +148,19 @@
   }
 }
 
+// A tag without its ">" that took the paragraph's end tag in, as in "a <b</p>", is appended to out as the
+// text it is, with the end tag lowercased; the paragraph is over, and the tally is unknown, since such a text
+// may hold more than one "<". False, with nothing done, for any other tag, "</p>" itself among them.
+VELLDOC_ALWAYS_INLINE bool AppendTagWithEndTag(std::string_view tag, std::string& out, ParagraphTally& tally) {
+  constexpr std::size_t kEndTagLength = 4;
+  if (tag.size() <= kEndTagLength) return false;
+  const std::size_t endTagAt = tag.size() - kEndTagLength;
+  if (!EqualsLowered(tag.substr(endTagAt), "</p>")) return false;
+  out.append(tag.substr(0, endTagAt)).append("</p>");
+  tally.known = false;
+  return true;
+}
+
 // One step of a text paragraph's walk: the text before the next tag and the tag's new form appended to
 // out. False when the walk is over: it read the first tag that lowercases to "</p>", a tag without its ">"
 // that took the end tag in, or found no tag left. mayJoin becomes true where a "<b>" or "<i>" came right
@@ -165,11 +178,8 @@
     tally.spans.Text(text);
   }
   if (split.strayOpen) tally.known = false;
-  // "a <b</p>": a tag without its ">" took the end tag in, and is written as the text it is.
-  if (asCut.size() > 4 && EqualsLowered(asCut.substr(asCut.size() - 4), "</p>")) {
-    out.append(asCut.substr(0, asCut.size() - 4)).append("</p>");
+  if (AppendTagWithEndTag(asCut, out, tally)) {
     rest.Advance(split.consumed);
-    tally.known = false;
     return false;
   }
   const WalkTag tag = ReadWalkTag(rest, split, KeepsLettersInParagraph);
@@ -307,10 +317,7 @@
   bool mayJoin = false;
   ParagraphTally tally;
   // The start tag, which the walk of a copy would read first, is read here as it lies behind the walk.
-  if (startTag.size() > 4 && EqualsLowered(startTag.substr(startTag.size() - 4), "</p>")) {
-    out.append(startTag.substr(0, startTag.size() - 4)).append("</p>");
-    tally.known = false;
-  } else {
+  if (!AppendTagWithEndTag(startTag, out, tally)) {
     tally.Add(HandleParagraphTag(startTag, "p", false, rest, context, out));
     WalkParagraphSteps(rest, context, out, mayJoin, tally);
   }
